The queue store accepts ten column names when it removes or updates rows by a column, but the tests pass only `id`, `qid` and `data` as accepted names. A mistake in any of the other seven would go unnoticed. The update cases also compare just the `data` texts, so a write that spills into another column passes. I want the tests to show that every column of the queue can be set and can select rows, that the rest of the table stays as it was, and that near-miss names are refused without changing the stored row.

`removeByField` and `setField` take a column name as text, and `BQueue` accepts only the queue's own names: id, domain, qid, data, data2 to data6, and status. That makes ten names, and any of the ten can be the column to remove by, the column to set, or the selector of `setField`. The tests should hold the store to the whole list, because a caller that passes a legitimate name has no other protection against a typo in it.

Today the table of remove and update cases has entries such as "by field data", "by field qid" and "by field id". No case passes `domain`, `status` or any of `data2` to `data6` as a column name. If `data5` were misspelt in the accepted list, `removeByField("data5", ...)` would answer false for a valid request, and no check here would fail.

The second weakness is in what gets compared. `allData()` selects only the `data` column, so the cases see which rows survive and what their `data` holds. An update that also changed `data2` or `status` would give the same list of texts. To say that `setField` changes one column and leaves the others, a check has to read whole rows.

The need is therefore a full view of the table. I add `allRows()` next to `allData()`, reading all ten columns through the `raw()` connection in id order. It keeps a NULL as an empty optional instead of the "<NULL>" text, so an empty column cannot be confused with a stored string. `allData()` stays, because the existing cases are easier to read as short lists of `data` texts.

I considered extending the existing case table with one entry per column and per role. That would need about thirty entries that differ only in a name, and they would still compare only `data`. A loop over a single list, `kColumns`, says the same thing more directly. The list is in the same order as the SELECT in `allRows()`, so the index of a name is also the index of its text in a row.

The list is spelt out in the test and not derived from the table's schema. If it came from the schema, a column added to the table by mistake would silently become an expected name. Written by hand, it states the contract of `BQueue`, and each of its names must also pass `isQueueColumn`, which is the direct way to ask the question.

The loops need rows that can be told apart by any column. Rows made by `addDomain` all start with status 0, so status could not select one of them. `storeTwoUnlikeRows()` therefore empties the table, adds one row of "first ..." texts and one of "second ..." texts, and gives them status 1 and 2 through `raw()`. I avoid `setField` for that step, since it is the call under test.

The set test writes "5000" into one column of the second row, selected by its id, and expects the same two rows with only that text changed. For `data2`, the second row goes from "second data2" to "5000", and the other nineteen texts must match what was read before the call. Under the present lines nothing passes `data2` as a column name, so neither a refusal nor a spill into a neighbouring column is detected.

The select test uses both rows. For `status`, it calls `setField("data", Value("found"), "status", 1)` and expects only the first row's `data` to become "found". It then calls `removeByField("status", 2)` and expects only the first row to remain. Updating one row and removing the other means a single pair of rows serves both roles, and it also works when the selecting column is `data`, because the second row's `data` is still untouched when the removal runs.

Two columns need care with types. `id` and `status` hold integers and the rest hold texts, while `allRows()` reads everything as text. `columnValue()` turns a text back into an integer for those two names and passes it on as text for the others, so each call gets a value of the type a caller would use. The test then does not depend on SQLite converting a text for the comparison.

Setting `id` itself is the oddest case. The header lists it as an accepted name, so I keep it in the loop and do not make an exception. The value 5000 lies far above the ids that a handful of inserts gives out, so it cannot collide with the first row and the second row stays second in id order. Each round reads the ids back from the table, so the loop does not assume where numbering continues afterwards.

The rows in the loops differ everywhere, so they cannot show a selector that matches several rows. For `domain` that is the normal use, so I add two entries to the case table. Removing by `domain` with G leaves only "4", and setting `data` by `domain` with G gives "changed" three times followed by "4". Both also show that the row under weather is left alone.

The refusal test benefits from the same view. I add `data1` and `data7`, which sit just outside the numbered columns, and `rowid`, which SQLite itself understands but the queue does not list. Each refused name must also fail `isQueueColumn`. The row is read in full before the loop and compared in full afterwards, in addition to the existing checks on `data` and on the table, so a refused call that still wrote to `domain` or `status` would be caught.

All of this follows from the documented contract, so I expect it to hold with the store as it stands. The one thing I take from usage and not from a stated rule is that `isQueueColumn` is probably the very check behind the refusals, and its name and place in the class point that way. No production code has to change, and the note at the top of the tests should mention that the accepted names are covered too.

@@ -4,8 +4,8 @@
  * through BQueueItem views. raw() reaches the same database directly, so tests can clear the
  * table, count rows and read the data column without going through BQueue. Cases cover the
  * defaults applied on insert, read order, telling an empty result from an unreadable store,
- * removing and updating selected rows, refusing names that are not the table's columns, and ids
- * that keep growing after deletes.
+ * removing and updating selected rows, setting and selecting by each of the table's columns,
+ * refusing names that are not the table's columns, and ids that keep growing after deletes.
  */
 #include "src/app/core/BQueue.h"
 
@@ -29,6 +29,18 @@
 using Items = std::vector<BQueueItem>;
 using platform::Value;
 using Text = std::optional<std::string>;
+using Row = std::vector<Text>;  // the texts of one row, in the order of kColumns
+
+// Every column name the queue accepts.
+const std::vector<std::string> kColumns = {"id",    "domain", "qid",   "data",  "data2",
+                                           "data3", "data4",  "data5", "data6", "status"};
+constexpr size_t kDataColumn = 3;  // "data" in kColumns
+
+// A column's text as a value of the column's own type: id and status are integers, the rest texts.
+Value columnValue(const std::string& column, const std::string& text) {
+    if (column == "id" || column == "status") return Value(std::stoi(text));
+    return Value(text);
+}
 
 class BQueueTest : public app::core::test::StoreFixture {
 protected:
@@ -40,6 +52,33 @@
         return out;
     }
     int rowCount() { return raw().intForQuery("SELECT count(*) FROM queue"); }
+
+    // Every row with all its columns, in id order; the SELECT lists them as kColumns does.
+    std::vector<Row> allRows() {
+        std::vector<Row> out;
+        auto rs = raw().executeQuery(
+            "SELECT id, domain, qid, data, data2, data3, data4, data5, data6, status FROM queue ORDER BY id");
+        while (rs && rs->next()) {
+            Row& row = out.emplace_back();
+            for (int i = 0; i < rs->columnCount(); ++i) row.push_back(rs->stringForColumnIndex(i));
+        }
+        return out;
+    }
+
+    // Leaves exactly two rows, which differ in every column, so any column can tell them apart.
+    void storeTwoUnlikeRows() {
+        ASSERT_TRUE(raw().executeUpdate("DELETE FROM queue"));
+        int status = 0;
+        for (const char* which : {"first ", "second "}) {
+            const std::string prefix(which);
+            const std::string data = prefix + "data";
+            ASSERT_TRUE(BQueue::addDomain(Value(prefix + "domain"), Value(prefix + "qid"), Value(data),
+                                          {Value(prefix + "data2"), Value(prefix + "data3"), Value(prefix + "data4"),
+                                           Value(prefix + "data5"), Value(prefix + "data6")}));
+            // New rows all start with the same status, so each gets its own here: 1, then 2.
+            ASSERT_TRUE(raw().executeUpdate("UPDATE queue SET status = ? WHERE data = ?", ++status, data));
+        }
+    }
 };
 
 // Lists the six data columns in column order, so one comparison checks all of them, absent ones
@@ -199,6 +238,10 @@
         {"by field data", [](int) { return BQueue::removeByField("data", Value("3")); }, {"1", "2", "4"}},
         {"by field qid", [](int) { return BQueue::removeByField("qid", Value("a")); }, {"3", "4"}},
         {"by field id", [](int id) { return BQueue::removeByField("id", Value(id)); }, {"1", "3", "4"}},
+        {"by field domain", [](int) { return BQueue::removeByField("domain", Value("G")); }, {"4"}},
+        {"set field by domain",
+         [](int) { return BQueue::setField("data", Value("changed"), "domain", Value("G")); },
+         {"changed", "changed", "changed", "4"}},
         {"set field",
          [](int id) { return BQueue::setField("data", Value("two"), "id", Value(id)); },
          {"1", "two", "3", "4"}},
@@ -226,12 +269,16 @@
     ASSERT_TRUE(BQueue::addQueue(Value("a"), Value("1")));
     // Each name is refused, as the log shows, whether it is used as the column to remove by, the
     // column to set, or the selector of setField. The refused names include a case difference, a
-    // table-qualified or padded name, and text that would splice more SQL into the statement. The
-    // surviving row and table show none of them ran.
+    // table-qualified or padded name, and text that would splice more SQL into the statement, then
+    // the numbers just outside data2..data6 and SQLite's own rowid. The row, unchanged in every
+    // column, and the surviving table show none of them ran.
     const char* names[] = {"nosuch",     "",     "DATA", "data=data OR 1", "1=1 OR data", "data; DROP TABLE queue; --",
-                           "queue.data", " data"};
+                           "queue.data", " data", "data1", "data7", "rowid"};
+    const auto before = allRows();
+    ASSERT_EQ(before.size(), 1u);
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(BQueue::isQueueColumn(name));
         platform::LogCapture log;
         EXPECT_FALSE(BQueue::removeByField(name, Value("1")));
         EXPECT_FALSE(BQueue::setField(name, Value("x"), "data", Value("1")));
@@ -239,7 +286,45 @@
         EXPECT_TRUE(log.contains("[BQueue] refused unknown column name")) << log.joined();
     }
     EXPECT_EQ(allData(), std::vector<std::string>{"1"});
+    EXPECT_EQ(allRows(), before);
     EXPECT_TRUE(raw().tableExists("queue"));
+}
+
+// Each column can be set by name, and setting it changes that column of the selected row alone.
+TEST_F(BQueueTest, SetsEachOfItsColumnsAndLeavesTheOthers) {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        SCOPED_TRACE(kColumns[i]);
+        EXPECT_TRUE(BQueue::isQueueColumn(kColumns[i]));
+        ASSERT_NO_FATAL_FAILURE(storeTwoUnlikeRows());
+        auto expected = allRows();
+        ASSERT_EQ(expected.size(), 2u);
+        // As an id, 5000 is far above the ids in use, so the second row also stays second.
+        EXPECT_TRUE(BQueue::setField(kColumns[i], columnValue(kColumns[i], "5000"), "id",
+                                     columnValue("id", expected[1][0].value())));
+        expected[1][i] = "5000";
+        EXPECT_EQ(allRows(), expected);
+    }
+}
+
+// Each column can select rows, for an update as for a removal. The update picks the first row and
+// the removal the second, whose columns the update has left alone.
+TEST_F(BQueueTest, SelectsRowsByEachOfItsColumns) {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        SCOPED_TRACE(kColumns[i]);
+        ASSERT_NO_FATAL_FAILURE(storeTwoUnlikeRows());
+        auto expected = allRows();
+        ASSERT_EQ(expected.size(), 2u);
+        const Value first = columnValue(kColumns[i], expected[0][i].value());
+        const Value second = columnValue(kColumns[i], expected[1][i].value());
+
+        EXPECT_TRUE(BQueue::setField("data", Value("found"), kColumns[i], first));
+        expected[0][kDataColumn] = "found";
+        EXPECT_EQ(allRows(), expected);
+
+        EXPECT_TRUE(BQueue::removeByField(kColumns[i], second));
+        expected.pop_back();
+        EXPECT_EQ(allRows(), expected);
+    }
 }
 
 // Ids keep increasing even after the highest row is deleted, or after the table is emptied. As a
